Some of the story scene tests fail badly when something goes wrong. Three of them read the last shown picture without checking that one was shown, so a scene that draws nothing can crash the test program. The cases that take a data file away do not notice when that file was never there, and then they test something else or may never finish. In the title, story 1, odd-portrait and cannot-be-loaded tests, a wrong result from the scene should come with an account of the run: time, frames, quitting and messages shown. A missing title frame should name its neighbours. Existing checks must stay.

These tests state clearly what the scene must do, but they handle its failures poorly. `EXPECT_TRUE(s.Play())` is a non-fatal check, so the test carries on after it fails. The next lines often look at the last picture, which is the very thing that may be missing when the scene ended early. I want such a failure to be reported as a failed check that explains itself.

The story 1 test shows the problem best. It ends with `s.Last(F::kBackgroundPoint)`, and the fixture's `Last` is simply `frames.back().pixels[point]`. If the story 1 script is unscrambled wrongly, the scene may well present no frame at all, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it. The title test has the same weakness, because it reads `s.frames.back().ms` and then calls `Last` twice.

The odd-portrait test reads the window's `lastFrame` instead. A `Picture` that was never filled has width 0 and no pixels, and `At` does no bounds check. With an empty picture, `last.At(268, 200)` computes row 200 times width 0 and then reads element 268 from an empty vector. The test should therefore require the size first. The back buffer is 640×480 and `lastFrame` is a copy of what was presented, so I can require exactly those two numbers, and all four columns the test reads then lie inside the picture.

The second weakness is in the table of things that cannot be loaded. Three cases call `std::filesystem::remove` and ignore its result. That function returns false, without throwing, when the file does not exist. If the fixture ever renames `pict/next.png`, the `TalkWithoutNextMark` case removes nothing and plays an ordinary page. Its script is `<TALK>;x;` and, unlike `QuitDuringPage`, it schedules no quit and no key, so the scene probably waits for Enter for ever. A hanging test is worse than a failing one, so a removal that finds no file has to stop the case before `Play` is called.

I put the removal into a small helper, `RemoveFile`, which makes a fatal assertion on the result and names the file. A fatal assertion in a helper only returns from that helper, so the loop has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` around `c.setUp(s)` does that and ends the test there. This means the later cases of the table are not run once a set-up has failed. I accept that, because a failed set-up is a fault of the test data, and the trace with the case name says which entry to repair.

The third weakness is the silence of a wrong `Play` result. Today the output says only that the value was false where true was expected, or the reverse. The harness already knows much more: the virtual clock, the recorded frames, `game->quitting` and the message boxes kept in `vp.messages.texts`. A second helper, `RunReport`, turns these into text. For a story 1 run that stops at 50 ms without drawing, the present output has no detail, while the new one says "the run ended at 50 ms with 0 frames shown" and lists each message box text beneath it. The text is streamed onto the assertion, so it is built only on failure and only after `Play` has returned.

I considered one helper that plays the scene and asserts both success and at least one frame. It would be shorter, but it would merge two different facts, and the cannot-be-loaded cases expect `Play` to return false anyway. I also considered turning the `Play` checks into fatal ones. That would hide the checks after them even when frames were recorded, so I keep `EXPECT_TRUE` and make only the missing picture fatal. In the title and story 1 tests that fatal check comes after the clock or scene check, so those are still evaluated.

The title test has its own lookup, `shownAt`, which reports that no frame was shown at a given time and then returns a black stand-in. If the frames around 1500 ms fall at 1450 and 1550, the present message mentions only 1500, and the colour checks that follow fail against zero. The lookup can remember the last frame time before the wanted one and the first after it, so the new message also gives 1450 and 1550. That shows at once whether the timing has drifted or the scene stopped early. When there is no neighbour on one side it prints -1, and the message explains this.

I deliberately do not assert which message text appears in the cannot-be-loaded cases. The texts would have to be checked against the story code first, and a guessed expectation has no place in a test. Printing them on failure already gives a maintainer what is needed to see why the game ended or went on.

For a scene that behaves correctly, the outcome should not change. The three removed files belong to the fixture's usual set, so the removals should succeed, and the tests that now require a picture already read one. To confirm the new paths, it is worth temporarily misspelling a file name in the table and seeing the case stop before it plays.

@@ -10,6 +10,25 @@
 using Q = platform::VirtualQueue;
 
 namespace {
+
+// How a run went, for the text of a failed check: when it ended, the frames it showed,
+// whether the game is quitting, and the message boxes the player would have seen.
+std::string RunReport(const F& s) {
+  std::string report = "the run ended at " + std::to_string(platform::ClockMs()) + " ms with " +
+                       std::to_string(s.frames.size()) + " frames shown";
+  if (!s.frames.empty()) {
+    report += ", from " + std::to_string(s.frames.front().ms) + " to " + std::to_string(s.frames.back().ms) + " ms";
+  }
+  if (s.game->quitting) report += "; the game is quitting";
+  for (const std::string& text : s.h.vp.messages.texts) report += "\n  message: " + text;
+  return report;
+}
+
+// Takes a data file away from the game. A file that was never there is a fatal failure:
+// the case would play with everything in place, and might wait for a key for ever.
+void RemoveFile(F& s, const char* name) {
+  ASSERT_TRUE(std::filesystem::remove(s.h.folder / name)) << name << " is not in the game folder";
+}
 
 // Scripts that hold no command the scene runs: the story goes straight on to the stage,
 // without drawing anything.
@@ -57,8 +76,8 @@
     std::string script;
     std::function<void(F&)> setUp;
   } cases[] = {
-      {"NoMessageWindow", "<SLEEP>0;\n", [](F& s) { std::filesystem::remove(s.h.folder / "pict/message.png"); }},
-      {"NoScript", "", [](F& s) { std::filesystem::remove(s.h.folder / "text/story2.txt"); }},
+      {"NoMessageWindow", "<SLEEP>0;\n", [](F& s) { RemoveFile(s, "pict/message.png"); }},
+      {"NoScript", "", [](F& s) { RemoveFile(s, "text/story2.txt"); }},
       {"NoStory1", "", [](F& s) { s.game->stage = 1; }},
       {"Back", "<BACK>pict\\none.png;\n<BACK>pict\\red.png;\n", nullptr},
       {"Chara", "<CHARA>pict\\none.png;\n", nullptr},
@@ -66,7 +85,7 @@
       {"TitleFirst", "<TITLE>pict\\none.png;pict\\card.png;\n", nullptr},
       {"TitleSecond", "<TITLE>pict\\red.png;pict\\none.png;\n", nullptr},
       {"TitleSecondMissingArgument", "<TITLE>pict\\red.png;\n", nullptr},
-      {"TalkWithoutNextMark", "<TALK>;x;\n", [](F& s) { std::filesystem::remove(s.h.folder / "pict/next.png"); }},
+      {"TalkWithoutNextMark", "<TALK>;x;\n", [](F& s) { RemoveFile(s, "pict/next.png"); }},
       {"QuitDuringPage", "<TALK>;x;\n", [](F& s) { s.h.vp.queue.QuitAt(300); }},
       {"QuitDuringChoice", "<BRANCH>2;\n<C>a;A;\n<C>b;B;\n", [](F& s) { s.h.vp.queue.QuitAt(300); }},
       {"QuitDuringSleep", "<SLEEP>5;\n", [](F& s) { s.h.vp.queue.QuitAt(300); }},
@@ -74,8 +93,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoryFixture s(c.script);
-    if (c.setUp) c.setUp(s);
-    EXPECT_FALSE(s.Play());
+    if (c.setUp) {
+      ASSERT_NO_FATAL_FAILURE(c.setUp(s)) << "the case could not be set up, so it is not played";
+    }
+    EXPECT_FALSE(s.Play()) << RunReport(s);
     EXPECT_NE(s.game->scene, kSceneStage);
     EXPECT_FALSE(s.EverShown(F::kBackgroundPoint, kRed));
   }
@@ -100,12 +121,19 @@
 
 TEST(StoryScene, TitleFadesInBothPicturesHoldsAndFadesToBlackInFiveSeconds) {
   StoryFixture s("<TITLE>pict\\red.png;pict\\card.png;\n");
-  EXPECT_TRUE(s.Play());
+  EXPECT_TRUE(s.Play()) << RunReport(s);
   EXPECT_EQ(platform::ClockMs(), 5000);
+  ASSERT_FALSE(s.frames.empty()) << "the title drew nothing";
   auto shownAt = [&](long ms) -> const Frame& {
-    for (const Frame& f : s.frames)
+    long before = -1;
+    long after = -1;
+    for (const Frame& f : s.frames) {
       if (f.ms == ms) return f;
-    ADD_FAILURE() << "no frame was shown at " << ms << " ms";
+      if (f.ms < ms) before = f.ms;
+      if (f.ms > ms && after < 0) after = f.ms;
+    }
+    ADD_FAILURE() << "no frame was shown at " << ms << " ms; its neighbours are at " << before << " and " << after
+                  << " ms (-1: there is none)";
     static const Frame kNone{-1, std::vector<uint32_t>(6, 0)};
     return kNone;
   };
@@ -131,8 +159,9 @@
 
 TEST(StoryScene, Story1IsUnscrambledThroughATemporaryFile) {
   StoryFixture s("<BACK>pict\\green.png;\n", 1);
-  EXPECT_TRUE(s.Play());
+  EXPECT_TRUE(s.Play()) << RunReport(s);
   EXPECT_EQ(s.game->scene, kSceneStage);
+  ASSERT_FALSE(s.frames.empty()) << "no command of story 1 drew anything: was it unscrambled?";
   EXPECT_TRUE(IsFull(s.Last(F::kBackgroundPoint), kGreen));
 }
 
@@ -166,8 +195,11 @@
 TEST(StoryScene, AnOddPortraitIsCentredRoundingLeftwards) {
   StoryFixture s("<CHARA>pict\\chara_odd.png;\n");
   WritePicture(s.h.folder, "pict/chara_odd.png", 101, 101, kGreen, 32);
-  EXPECT_TRUE(s.Play());
+  EXPECT_TRUE(s.Play()) << RunReport(s);
   const Picture& last = s.h.vp.window.lastFrame;
+  // Without a presented frame the picture is empty, and no pixel of it may be read.
+  ASSERT_EQ(last.Width(), 640) << "no whole frame was presented";
+  ASSERT_EQ(last.Height(), 480) << "no whole frame was presented";
   // (640 - 101) / 2 = 269: columns 269 to 369, above the message window.
   EXPECT_TRUE(IsNearBlack(last.At(268, 200)));
   EXPECT_TRUE(IsFull(last.At(269, 200), kGreen));
